When several configured DNS servers are not valid addresses, the set-up error names just the first, so a user corrects one entry per run. The error should name every distinct invalid entry in the order given. With a single invalid entry, the text should stay as it is.

The loop in makeChannel parses each server.address as IPv4 and then as IPv6. When both fail, it sets error to "not an address: " plus the quoted address and returns nullptr at once. The entries after that one are never parsed, so their mistakes stay hidden until the first is corrected. checkPropagation calls channelError, which probably puts this text straight into the message that the user reads, so two typos cost two runs.

I want the loop to run to its end and remember the invalid entries, then fail once with the whole list. Validating the servers in a separate pass beforehand would also work, but it would repeat both ares_inet_pton calls and separate the check from the code that builds the list. Collecting inside the existing branch keeps one parse per entry. I store the text::quote results, because those are what the message needs, and joining them with a comma and a space stays unambiguous since each is in double quotes. An address configured twice is named once, because a repeat tells the user nothing new.

The order of the checks after the loop matters. If every entry is invalid, list is empty, and the present test for that case would call markUnreachable and return a channel as if set-up had succeeded. The test for invalid entries therefore has to come before it. The same order covers invalid entries mixed with link-local ones, which the loop leaves out: the result is still an error. Valid entries next to an invalid one still do not rescue the channel, so no invalid entry is dropped silently.

With the servers "abc" and "xyz", the error is now not an address: "abc", and it becomes not an address: "abc", "xyz". With "abc" alone, or "abc" twice, the text is not an address: "abc" both before and after. A test should pin these cases through channelError, plus a valid address between two invalid ones, to show that the order is kept and that the valid address is not named.

@@ -169,6 +169,9 @@
   channel->adopt(raw);
   if (settings.servers.empty()) return channel;
   std::string list;
+  // The entries that are no address, quoted, each once: the error names them all, so that
+  // they can be corrected together.
+  std::vector<std::string> invalid;
   for (const Server& server : settings.servers) {
     const char* address = server.address.c_str();
     unsigned char parsed[16] = {};
@@ -182,11 +185,19 @@
       if (parsed[0] == 0xfe && (parsed[1] & 0xc0) == 0x80) continue;
       entry = "[" + server.address + "]";
     } else {
-      error = "not an address: " + text::quote(server.address);
-      return nullptr;
+      std::string quoted = text::quote(server.address);
+      if (std::find(invalid.begin(), invalid.end(), quoted) == invalid.end())
+        invalid.push_back(std::move(quoted));
+      continue;
     }
     if (!list.empty()) list += ',';
     list += entry + ":" + std::to_string(server.port);
+  }
+  // Before the test for an empty list: with invalid entries alone the list is empty too.
+  if (!invalid.empty()) {
+    error = "not an address: " + invalid.front();
+    for (std::size_t i = 1; i < invalid.size(); ++i) error += ", " + invalid[i];
+    return nullptr;
   }
   if (list.empty()) {
     channel->markUnreachable();
